Scaled decoding is wrong for photos that carry a quarter-turn orientation tag. When a caller wants the picture upright at a given size, a raster photo such as a JPEG comes back with width and height swapped and its content distorted, although `decodeImageFile` promises exactly the requested size. Please make the size apply to the upright picture. JPEGs scaled down this way, and upright ones in `reducedJpeg`, should also use the direct libjpeg decoding that as-stored thumbnails already have. Pixel values may then differ slightly from today's. Full-size and area decoding must give the same results as now.

The fault sits in `decode`. When `scaled` is valid, it calls `reader.setScaledSize(scaled)` and later reads the image. `QImageReader` scales the picture as stored and applies the orientation tag afterwards. The size given to `setScaledSize` therefore describes the picture before the turn, while the caller describes the picture after it. Nothing in `decode` translates between the two.

An example makes this concrete. Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise, so that upright it is 3000 by 4000. A caller asks for it upright at 600 by 800, which has the right proportions. The present lines squeeze the stored landscape into 600 by 800 and then turn it, so the result is 800 by 600 with the content distorted. A picture without a quarter turn is not affected, which makes the fault easy to miss.

The header says of `decodeImageFile` that the picture comes out at exactly `scaledTo`, and `decodeHeif` makes the same promise for HEIF input. So two photos of the same scene can behave differently depending on their container. `vision_image.cpp` passes a size together with `DecodeOrientation::upright`, which is exactly the affected combination. It still has to be checked that this caller computes its size for the upright picture. If it swapped the sides itself, HEIF photos would already come out wrong there, so I consider that unlikely.

The area branch in `decode` already handles the same problem correctly. It works out the turn, intersects the wanted rectangle with the upright size and maps the result back to stored coordinates before it calls `setClipRect`. Scaling needs the same idea in a simpler form: swap the sides when the turn includes `TransformationRotate90`. `uprightSize` already does that swap. Because transposing is its own inverse, the function serves in both directions, and I rename it `turnedSize` so that the reverse use does not read like a mistake.

Swapping the sides in `decode` alone would repair the size, but it would leave two separate ways of scaling. `reducedJpeg` first tries `decodeJpegCovering`, and only for `DecodeOrientation::asStored`, because that function returns stored pixels without any orientation. Upright JPEG reductions and every scaled `decode` of a JPEG go through the reader, which converts each pixel to its own format and then scales once more. With the turn available as an operation on a `cv::Mat`, that restriction has no reason to stay.

I therefore put scaling into one function, `decodeScaled`, which takes the size of the picture as the reader's orientation turns it. It derives the stored size, tries libjpeg for a JPEG, resizes the result to the stored size and turns it last. If libjpeg gives nothing, it sets the stored size on the reader and reads as before. Turning last means that only the small result is rearranged, not the larger covering picture.

For the example, `decodeScaled` turns 600 by 800 into a stored size of 800 by 600. One eighth of the resolution is 500 by 375, which does not cover that, while two eighths is 1000 by 750, which does. The covering picture is a quarter larger on each side, the case that the comment on `resizedTo` describes as losing nothing with two neighbours per pixel. It is resized to 800 by 600 and turned to 600 by 800, as requested.

The turn has to match Qt's exactly, or the libjpeg result and the fallback would disagree. The order is a horizontal mirror, a vertical flip, then a quarter turn clockwise, the order `uprightFromStored` is meant to follow. In OpenCV terms, `cv::flip` takes 1 for the mirror, 0 for the flip and -1 for both, and `cv::rotate` takes `ROTATE_90_CLOCKWISE`. A turn by 270 degrees is all three flags together and needs no case of its own. I write into separate matrices instead of flipping in place, so the input of `turned` is never modified.

The libjpeg route needs a limit on the sizes it accepts. `decodeJpegCovering` is described as finding an eighth that covers the requested size, and it is not clear from that what it does when the request exceeds the picture. `decodeScaled` therefore uses it only when the stored size is not empty and no side is larger than the announced one. An enlargement, an empty size or a header without a size goes to the reader. An invalid announced size has negative sides, so the same comparison excludes it without a further check.

Since `scaledTo` ignores the aspect ratio, the covering picture can be much larger than needed along one side only. Asking for 800 by 100 from the 4000 by 3000 picture kept as stored again gives 1000 by 750, which is far too high for 100 rows. Such a picture needs averaging, just as one decoded at the smallest fraction does. I extend the comment above `resizedTo` to mention this case, because until now its sizes came from a proportional reduction.

In `reducedJpeg`, a picture whose header gives a size now goes through `decodeScaled`, with the size limited by `withLongerSide`. An as-stored JPEG takes the same libjpeg steps as before. An upright one now reaches libjpeg too: with a longest side of 400, the example becomes 300 by 400 upright, decoded from 400 by 300 stored. For other formats the reader still does the scaling. A HEIF picture, or one without an announced size, keeps the later `image.scaled` step. The comment about the JPEG reader's own format no longer describes what arrives there, so I correct it.

Moving the pixel conversion into `toRgb` and the clipping into `decodeArea` leaves `decode` as a short choice between scaled, partial and whole. The conversion keeps its direct path for `Format_RGB32` on little-endian machines. The clip computation is unchanged, and a picture without an announced size is still decoded whole and then cut. The only new cost of this move in `decode` is one additional copy in that last case when the reader gives something other than `Format_RGB32`.

Callers will notice two things. Upright scaled pictures with a quarter turn get the requested width and height, and JPEGs that move from the reader to libjpeg may differ slightly in pixel values, because the resampling is no longer Qt's. What is refused should not change: `readyToRead` still runs first, and data that libjpeg does not decode cleanly falls back to the reader. The signatures stay as they are.

A test should write one asymmetric JPEG with each of the eight orientation values and decode it upright at a size that is not square. It should check the exact dimensions and compare the pixels, within a tolerance, with the full upright picture resized to the same size. Distinct colours in the corners would expose a wrong mirror or a turn in the wrong direction. Useful further cases are a request larger than the picture, one that shrinks a single side strongly, and `reducedJpeg` with an upright tagged photo.

@@ -55,9 +55,11 @@
     return transform;
 }
 
-QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn)
-{
-    return turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+// The size of a picture after the turn from its size before it, and just as well the other way
+// round: a quarter turn swaps the sides, everything else keeps them.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
 // The part of the decoded picture `area` asks for (none: all of it), as its own copy.
@@ -67,6 +69,24 @@
         return rgb;
     const cv::Rect part = cv::Rect(area->x(), area->y(), area->width(), area->height()) & cv::Rect(0, 0, rgb.cols, rgb.rows);
     return part.empty() ? cv::Mat(0, 0, CV_8UC3) : cv::Mat(rgb(part).clone());
+}
+
+// Pixels decoded as stored, turned as the reader would turn them; the order of the steps is that of
+// uprightFromStored.
+cv::Mat turned(const cv::Mat &stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat mirrored;
+    if (mirror || flip)
+        cv::flip(stored, mirrored, mirror && flip ? -1 : mirror ? 1 : 0);
+    else
+        mirrored = stored;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    cv::Mat result;
+    cv::rotate(mirrored, result, cv::ROTATE_90_CLOCKWISE);
+    return result;
 }
 
 // Readies the reader for bytes of a raster format with every check that can be made before the
@@ -88,9 +108,16 @@
     return true;
 }
 
+// The turn a readied reader gives the picture once it is decoded; none when it is kept as stored.
+QImageIOHandler::Transformations appliedTurn(const QImageReader &reader)
+{
+    return reader.autoTransform() ? reader.transformation() : QImageIOHandler::TransformationNone;
+}
+
 // A decoded picture brought to exactly `size`. A JPEG decoded at the eighth of its resolution that
 // covers the size is at most a quarter larger, where two neighbours per pixel lose nothing; only a
-// picture far larger, decoded at one eighth, needs every pixel averaged in.
+// picture far larger, decoded at one eighth or wanted in a much flatter or narrower shape, needs
+// every pixel averaged in.
 cv::Mat resizedTo(const cv::Mat &rgb, QSize size)
 {
     if (rgb.cols == size.width() && rgb.rows == size.height())
@@ -109,7 +136,58 @@
     return image;
 }
 
-// `area`: the part of the picture, as `orientation` turns it, to keep; none for all of it.
+// The pixels of a picture the reader gave, in R, G, B order and as their own copy; alpha is dropped.
+cv::Mat toRgb(QImage image)
+{
+    if (image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // What the JPEG reader gives: B, G, R, 0xff in memory. One pass straight into the result
+        // instead of a converted copy and then a copy of that.
+        const cv::Mat bgra(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+        cv::Mat rgb;
+        cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
+        return rgb;
+    }
+    if (image.format() != QImage::Format_RGB888)
+        image.convertTo(QImage::Format_RGB888);
+    return cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine())).clone();
+}
+
+// The picture of a readied reader at exactly `size`, which is meant after the reader's turn.
+cv::Mat decodeScaled(QImageReader &reader, const QByteArray &bytes, QSize size)
+{
+    // Both decoders scale the picture as stored; it is turned only afterwards.
+    const QImageIOHandler::Transformations turn = appliedTurn(reader);
+    const QSize stored = turnedSize(size, turn);
+    const QSize announced = reader.size();
+    const bool covered = !stored.isEmpty() && stored.width() <= announced.width() && stored.height() <= announced.height();
+    if (covered && reader.format() == "jpeg") {
+        if (const std::optional<cv::Mat> covering = decodeJpegCovering(bytes, stored))
+            return turned(resizedTo(*covering, stored), turn);
+    }
+    // A JPEG reader scales while it decodes, so most of the picture's pixels are never made.
+    if (stored != announced)
+        reader.setScaledSize(stored);
+    return toRgb(readChecked(reader));
+}
+
+// The part `area` of a readied reader's picture at full size, meant after the reader's turn.
+cv::Mat decodeArea(QImageReader &reader, QRect area)
+{
+    const QSize announced = reader.size();
+    if (!announced.isValid())
+        return cut(toRgb(readChecked(reader)), area);
+    // The reader clips the picture as stored, before it turns it upright.
+    const QImageIOHandler::Transformations turn = appliedTurn(reader);
+    const QRect wanted = area & QRect(QPoint(0, 0), turnedSize(announced, turn));
+    if (wanted.isEmpty())
+        return cv::Mat(0, 0, CV_8UC3);
+    reader.setClipRect(uprightFromStored(announced, turn).inverted().mapRect(QRectF(wanted)).toAlignedRect()
+                       & QRect(QPoint(0, 0), announced));
+    return toRgb(readChecked(reader));
+}
+
+// `scaled`: the size of the picture as `orientation` turns it; invalid for its full size.
+// `area`: the part of that picture to keep; none for all of it.
 cv::Mat decode(const QByteArray &bytes, DecodeOrientation orientation, QSize scaled,
                std::optional<QRect> area = std::nullopt)
 {
@@ -120,33 +198,8 @@
     if (!readyToRead(reader, bytes, orientation))
         return cut(decodeHeif(bytes, orientation, scaled), area);
     if (scaled.isValid())
-        reader.setScaledSize(scaled);
-    const QSize announced = reader.size();
-    if (area && announced.isValid()) {
-        // The reader clips the picture as stored, before it turns it upright.
-        const QImageIOHandler::Transformations turn =
-            orientation == DecodeOrientation::upright ? reader.transformation() : QImageIOHandler::TransformationNone;
-        const QRect wanted = *area & QRect(QPoint(0, 0), uprightSize(announced, turn));
-        if (wanted.isEmpty())
-            return cv::Mat(0, 0, CV_8UC3);
-        reader.setClipRect(uprightFromStored(announced, turn).inverted().mapRect(QRectF(wanted)).toAlignedRect()
-                           & QRect(QPoint(0, 0), announced));
-        area.reset(); // the reader's result is the part
-    }
-
-    QImage image = readChecked(reader);
-    if (image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // What the JPEG reader gives: B, G, R, 0xff in memory. One pass straight into the result
-        // instead of a converted copy and then a copy of that.
-        const cv::Mat bgra(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-        cv::Mat rgb;
-        cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
-        return cut(rgb, area);
-    }
-    if (image.format() != QImage::Format_RGB888)
-        image.convertTo(QImage::Format_RGB888);
-    const cv::Mat rgb(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
-    return area ? cut(rgb, area) : rgb.clone();
+        return cut(decodeScaled(reader, bytes, scaled), area);
+    return area ? decodeArea(reader, *area) : toRgb(readChecked(reader));
 }
 
 QByteArray encodeJpegImage(const QImage &image, int quality)
@@ -208,16 +261,13 @@
     QImageReader reader(&buffer);
     QImage image;
     if (readyToRead(reader, bytes, orientation)) {
-        const QSize announced = reader.size();
-        const bool larger = announced.isValid() && std::max(announced.width(), announced.height()) > longestSide;
-        const QSize wanted = larger ? withLongerSide(announced, longestSide) : announced;
-        if (reader.format() == "jpeg" && orientation == DecodeOrientation::asStored && announced.isValid()) {
-            if (std::optional<cv::Mat> covering = decodeJpegCovering(bytes, wanted))
-                return encodeJpeg(resizedTo(*covering, wanted), quality);
+        const QSize whole = turnedSize(reader.size(), appliedTurn(reader));
+        if (whole.isValid()) {
+            const bool larger = std::max(whole.width(), whole.height()) > longestSide;
+            const QSize wanted = larger ? withLongerSide(whole, longestSide) : whole;
+            return encodeJpeg(decodeScaled(reader, bytes, wanted), quality);
         }
-        // A JPEG decoder scales while it decodes, so most of the picture's pixels are never made.
-        if (larger)
-            reader.setScaledSize(wanted);
+        // Without a size in the header the picture is made smaller once it is decoded.
         image = readChecked(reader);
     } else {
         const cv::Mat rgb = decodeHeif(bytes, orientation, QSize());
@@ -225,7 +275,7 @@
     }
     if (std::max(image.width(), image.height()) > longestSide)
         image = image.scaled(withLongerSide(image.size(), longestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Alpha is dropped as decodeImage drops it; the JPEG reader's own format goes to the writer as it is.
+    // Alpha is dropped as decodeImage drops it; these two formats have none and go to the writer as they are.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB888);
     return encodeJpegImage(image, quality);
